The tests for atomic file writes can pass while the writer misbehaves. A leftover temporary file can go unnoticed when a later write reuses its name, when it sits in a subfolder, or when the target path is empty. The synced round never creates its file, and failed writes are tried without sync and never against an existing regular file. A stale temporary file is represented by a link alone, not by a plain file. We want these cases checked, because the game's saved files rely on this guarantee. The existing checks must stay.

These tests exist to prove two promises of WriteFileAtomic: the target holds either the old or the new content, and no temporary file stays behind. The individual checks are correct, but several run at a moment or look in a place where a broken writer would still pass. So the fault is in the test logic, and I have no reason to think the writer itself is wrong.

The clearest case is the round of three writes to maps.dat. Names() is compared once, after the third write. The writer builds its temporary name from the target and the process id, so the three writes in one process share the same temporary name. If the first write left its temporary file behind, the second would take that name over and rename it away, and the final listing would look clean.

With process id 4242, suppose creating a file leaves maps.dat.tmp-4242 but replacing one does not. Under the present check the listing after the third write is just maps.dat, so the test passes. With a listing after each write, the first one holds maps.dat and maps.dat.tmp-4242, and the test fails at the write that caused it. I keep the existing final check and add the same comparison after the first and second writes.

The same loop has a second hole, and its own comment admits it: the synced round starts with the empty file left by the unsynced round. The test name says the write creates and replaces, yet creation is exercised with sync set to false only. Removing the file at the top of each round fixes that. I use std::filesystem::remove there and not DeleteFile, so that the setup does not depend on another helper under test. Removing a missing file is harmless in the first round, and an assertion on an empty listing confirms the starting point.

Names() itself walks only the top level. That matters in the failure test, where the target stats.dat is a folder. If a writer put its temporary file inside that folder, as stats.dat/x.tmp-4242 for example, the present listing would still be just stats.dat. A recursive walk that returns paths relative to the temporary folder gives stats.dat, stats.dat/inside and the stray file, which no longer matches the expected two names.

Relative paths are the right form because a bare file name would not say which folder a stray file is in. For top-level files the relative path equals the file name, so the expectations for maps.dat and victim keep their values. The failure test has to expect stats.dat/inside as well, which is stricter than before: the listing now also proves that the inner file was not moved or joined by another.

The empty target needs a different check. Adding a suffix to an empty path gives a relative name such as .tmp-4242, which resolves against the working folder of the test process. No listing of the temporary folder, recursive or not, can reveal it. So after that call I ask directly whether the temporary name for an empty path exists. The header promises that the temporary file is removed on any failure, so the check should hold whether the writer refuses the path early or cleans up after a failed rename.

The failure cases currently use the default for sync, which is false. A synced write does extra work and probably takes extra error branches, so I run the same failures with both values. I also take a listing after the missing-parent call and another after the empty-path call, so that a failure points at the call responsible.

The larger gap is that the failure test never uses an ordinary file as the target. A folder cannot be overwritten with bytes, so a writer that truncated its target first, or fell back to writing in place when the temporary file could not be made, would still pass. What users care about is that old saved bytes survive a failed write, and that needs a regular file with content in it.

To make such a write fail I considered removing write permission from the folder, but a process running as root ignores that, so the test would depend on who runs it. A long name is steadier. A name of 250 letters fits the usual limit of 255 bytes, and appending .tmp- already brings it to 255, so even a process id of one digit exceeds the limit. The temporary file cannot be created, while the target can still be opened. The test then expects false, the content "old bytes", and a listing with that one name, for both values of sync. It does assume a file system with the usual limit, which I note in the comment.

The stale file test plants only a link at the temporary name. A write killed part-way leaves a plain file there, and a later process may get the same id. If the writer reused that file without emptying it, writing "new" over "left by a killed write" would give "newt by a killed write", and nothing in the present test would notice. I add that case after the link case, with old content longer than the new so that surviving bytes show up in the comparison with "new".

Both the empty-path check and the stale file test need the writer's temporary name, so I move its construction into one fixture function, TempName, along with the comment explaining why the suffix is joined with += and not with /. That keeps the naming rule in a single place if it ever changes. Since the function calls getpid, I include unistd.h directly and no longer rely on another header to bring it in.

The comment at the top of the file describes the listing as covering the folder, so it has to mention what lies below it too. The writer and its header stay as they are. The new expectations follow from the header's contract and the naming the present test already relies on, so they should pass with the current writer; the long-name case is the one to watch on an unusual file system.

@@ -2,13 +2,14 @@
  * Checks the helpers that write, read, find and delete single files, on real files in a temporary
  * folder. Failures come back as false or an empty optional, so each test looks at both the result
  * and what is left on disk. Writes go through a temporary file beside the target, and the
- * fixture's sorted listing of the folder reveals one that was not cleaned up. The log is silenced
- * for the length of each test, since many of the calls are meant to fail.
+ * fixture's sorted listing of the folder and everything below it reveals one that was not cleaned
+ * up. The log is silenced for the length of each test, since many of the calls are meant to fail.
  */
 #include "platform/store/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -27,12 +28,19 @@
     }
     void TearDown() override { SetLogSink(nullptr); }
 
-    // Every name in the folder, so a leftover temporary file shows up.
+    // This must match the name the writer builds: target path, ".tmp-" and the process id. With +=
+    // the suffix joins the file name, where / would start a new path element.
+    static std::filesystem::path TempName(std::filesystem::path target) {
+        target += ".tmp-" + std::to_string(getpid());
+        return target;
+    }
+
+    // Every path below the folder, relative to it, so a leftover temporary file shows up even
+    // inside a subfolder.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        // Lists the top level only: a file inside a subfolder does not appear.
-        for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+            names.push_back(entry.path().lexically_relative(temp.Path()).string());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -43,15 +51,21 @@
 
 TEST_F(FilesTest, AtomicWriteCreatesAndReplacesLeavingNoTempFile) {
     const std::filesystem::path file = temp.Path() / "maps.dat";
-    // Both rounds use the same file, so the second starts with the empty file left by the first.
     for (const bool sync : {false, true}) {
+        // Each round starts without the file, so that its first write has to create it.
+        std::filesystem::remove(file);
+        ASSERT_EQ(Names(), std::vector<std::string>{}) << "sync=" << sync;
         // The length of 12 covers 5 letters, the zero byte and 6 more letters, proving that
         // content is not cut at a zero byte.
         const std::string first = std::string("first\0binary", 12);
         ASSERT_TRUE(WriteFileAtomic(file, first, sync));
         EXPECT_EQ(ReadFile(file), first);
+        // Listed after each write: they share one temporary name, so a later write could clear
+        // away what an earlier one left.
+        EXPECT_EQ(Names(), std::vector<std::string>{"maps.dat"}) << "sync=" << sync;
         ASSERT_TRUE(WriteFileAtomic(file, "second, longer than the first one", sync));
         EXPECT_EQ(ReadFile(file), "second, longer than the first one");
+        EXPECT_EQ(Names(), std::vector<std::string>{"maps.dat"}) << "sync=" << sync;
         // Writing nothing must leave an empty file, which reads as an empty string and not as a
         // failure.
         ASSERT_TRUE(WriteFileAtomic(file, "", sync));
@@ -66,29 +80,51 @@
     std::filesystem::create_directory(folder);
     // The inner file shows later that the folder was neither replaced nor emptied.
     temp.Write("stats.dat/inside", "keep");
-    EXPECT_FALSE(WriteFileAtomic(folder, "new bytes"));
-    EXPECT_EQ(Names(), std::vector<std::string>{"stats.dat"});
-    EXPECT_EQ(ReadFile(folder / "inside"), "keep");
+    const std::vector<std::string> before = {"stats.dat", "stats.dat/inside"};
+    for (const bool sync : {false, true}) {
+        EXPECT_FALSE(WriteFileAtomic(folder, "new bytes", sync)) << "sync=" << sync;
+        EXPECT_EQ(Names(), before) << "sync=" << sync;
+        EXPECT_EQ(ReadFile(folder / "inside"), "keep") << "sync=" << sync;
 
-    // The missing parent is not created for the caller; the listing below would show it.
-    EXPECT_FALSE(WriteFileAtomic(temp.Path() / "no-such-folder" / "x.dat", "bytes"));
-    EXPECT_FALSE(WriteFileAtomic({}, "bytes"));
-    EXPECT_EQ(Names(), std::vector<std::string>{"stats.dat"});
+        // The missing parent is not created for the caller; the listing below would show it.
+        EXPECT_FALSE(WriteFileAtomic(temp.Path() / "no-such-folder" / "x.dat", "bytes", sync));
+        EXPECT_EQ(Names(), before) << "sync=" << sync;
+
+        // With an empty target the temporary file would land in the working folder, which the
+        // listing does not cover.
+        EXPECT_FALSE(WriteFileAtomic({}, "bytes", sync)) << "sync=" << sync;
+        EXPECT_FALSE(std::filesystem::exists(TempName({}))) << "sync=" << sync;
+        EXPECT_EQ(Names(), before) << "sync=" << sync;
+    }
+}
+
+TEST_F(FilesTest, FailedAtomicWriteKeepsContentOfRegularFile) {
+    // The name fits the usual limit of 255 bytes, but the temporary name, longer by ".tmp-" and
+    // the process id, does not. So the write fails although the target itself could be opened.
+    const std::string name(250, 'm');
+    const std::filesystem::path file = temp.Write(name, "old bytes");
+    for (const bool sync : {false, true}) {
+        EXPECT_FALSE(WriteFileAtomic(file, "new bytes", sync)) << "sync=" << sync;
+        EXPECT_EQ(ReadFile(file), "old bytes") << "sync=" << sync;
+        EXPECT_EQ(Names(), std::vector<std::string>{name}) << "sync=" << sync;
+    }
 }
 
 TEST_F(FilesTest, StaleTempFileOfOurIdIsReplacedNotFollowed) {
     const std::filesystem::path file = temp.Path() / "maps.dat";
     const std::filesystem::path victim = temp.Path() / "victim";
     temp.Write("victim", "untouched");
-    std::filesystem::path temp_name = file;
-    // This must match the name the writer builds: target path, ".tmp-" and the process id. With +=
-    // the suffix joins the file name, where / would start a new path element.
-    temp_name += ".tmp-" + std::to_string(getpid());
     // If the writer opened this link and followed it, the data would land in the victim file.
-    std::filesystem::create_symlink(victim, temp_name);
+    std::filesystem::create_symlink(victim, TempName(file));
     ASSERT_TRUE(WriteFileAtomic(file, "data"));
     EXPECT_EQ(ReadFile(file), "data");
     EXPECT_EQ(ReadFile(victim), "untouched");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"maps.dat", "victim"}));
+
+    // A plain file this time, longer than the new content, so that surviving bytes would show.
+    temp.Write(TempName("maps.dat"), "left by a killed write");
+    ASSERT_TRUE(WriteFileAtomic(file, "new"));
+    EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"maps.dat", "victim"}));
 }
 
